When a frame from the giflib reference disagrees with the decoder, there is no way to look at the picture the reference composited: `giflibSnapshots` only returns canvas indices, mask bits and a palette in memory. Please let a developer set the environment variable `GIFLIB_REFERENCE_FRAMES` to an existing directory and find there, for each composited frame that has a canvas, the colours and the transparency mask as image files that ordinary viewers open. A failed write should be reported on stderr. The returned snapshots must stay the same, and without the variable no files should be written.

`giflibSnapshots` loads a GIF, composites each frame in order and pushes `reference.snapshot()` into a vector. That vector is the only thing that comes out. The giflib test takes it as the expected side of its comparison, and when the two sides differ, the developer has palette indices and packed mask bits to reason about. What is usually wanted at that point is the picture itself, because a wrong disposal or a shifted rectangle is obvious to the eye and tedious to find in a byte array.

The data for a picture is already in the `FrameSnapshot`: `canvas` holds one index per pixel, `palette` holds 256 `PictorColor` entries, and `mask` holds one bit per pixel. What the snapshot lacks is the screen size, since `width` and `height` in it describe the frame rectangle. So the work is to supply that size, turn indices into colours and write the result somewhere.

I make this an opt-in through an environment variable. A parameter on `giflibSnapshots` or an extra method on `GiflibReference` would need a changed declaration and a rebuilt test each time somebody wants to look at a frame. A variable can be set for a single run of the existing test binary, and the signature stays as callers know it. An empty value counts as not set, so clearing the variable in a shell behaves as expected.

The place to do the writing is `giflibSnapshots` and not `composite`. The benchmark drives `composite` directly in its own loop, and file output there would distort what it measures. In `giflibSnapshots` the snapshot has just been taken, so the files show exactly the state the comparison receives, including the palette as it is after that frame.

My first thought is one file with an alpha channel taken from the mask, but that misleads. The mask is cleared bytes until something marks a pixel, and in the compositor only frames with transparency probably mark any. An ordinary opaque GIF would then come out fully invisible. The mask is a separate result that can be wrong on its own, so I write two files per frame: the colours as a binary PPM and the mask as a binary PBM.

PBM suits the mask well. Its rows are packed with the leftmost pixel in the highest bit, which is the layout the mask already has according to `PictorBitmap`. The rows can therefore go out as they are, without their padding. A set bit is black in PBM, so pixels marked opaque appear black and unmarked ones white. I state this in a comment, because someone opening the file could easily assume the reverse.

The PPM needs a conversion, because `PictorColor` stores blue, green, red and a reserved byte, while PPM wants red, green, blue. The index is a `uint8_t` and the palette array has 256 entries, so the lookup is always in range. I also put the frame rectangle into the PPM header as a comment line, which the format permits. It tells the reader which part of the screen this frame was allowed to touch.

Padding is the detail most likely to go wrong. `load` rounds canvas rows and mask rows up to multiples of 4, with the arithmetic written out twice in two neighbouring lines. The writer must step through the same buffers with the same row lengths. I give that arithmetic two small helpers, `paddedRow` and `maskRowBytes`, and let `load` and the writer both call them, so the two cannot drift apart.

The values stay what they are today. For a screen 5 pixels wide, the present lines give `m_stride` as (5 + 3) & ~3, which is 8, and `m_maskStride` as 1 rounded up to 4. With the helpers, `paddedRow(5)` is 8 and `paddedRow(maskRowBytes(5))` is 4. For width 33 both forms give 36 and 8, since the mask needs 5 bytes before padding.

Take a 5 by 2 GIF with one full-screen frame. Today `giflibSnapshots` returns one snapshot with a 16-byte canvas and an 8-byte mask, and nothing reaches the disk. With `GIFLIB_REFERENCE_FRAMES` set to `/tmp/frames`, and this being the first picture of the process, the return value is the same and two files appear: `picture0-frame0.ppm` and `picture0-frame0.pbm`. The PPM has the header, with `# rectangle 0 0 5 2` and `5 2` in it, and then 2 rows of 15 bytes. The PBM has its header and 2 rows of 1 byte.

The screen size comes from bytes 6 to 9 of the GIF, the two little-endian words of the logical screen descriptor. These are the values giflib reports as `SWidth` and `SHeight`. I read them only after `load` has succeeded, and giflib must have read the whole descriptor by then, so the indices are safe. A frame whose snapshot has an empty canvas is skipped, because there is no picture to write.

A test run calls `giflibSnapshots` for many GIFs, so a name made from the frame index alone would be overwritten again and again. A counter held in the function numbers the pictures in the order they are decoded, and it advances only while the variable is set. It is a plain `static`, which is enough as long as the tests call the function from one thread, as they probably do. A second run with the same directory overwrites the files of the first, which seems right for a debugging aid.

Writing can fail, most simply because the directory does not exist, and silence would leave the developer wondering why it is empty. The writer checks `fopen`, each `fwrite` and also `fclose`, since buffered bytes may only fail at the end. On failure one line naming the frame goes to stderr and the remaining frames of that picture are not tried. Snapshots are still collected, so a bad directory cannot change a test's outcome. The colour buffer takes three bytes per pixel, about 100 MB at the `PICTOR_MAX_PIXELS` limit, which I accept because it exists only when files are requested.

A test should first pin down that the snapshots are equal with and without the variable set. It could then decode a small GIF of width 5 into a temporary directory and check the length and first pixels of both files, because that width has padding in canvas and mask rows and would expose a wrong stride. A picture with several frames should give one pair of files per frame. A directory that does not exist should still yield the full vector.

@@ -5,13 +5,36 @@
  * disposal and its pixels to a canvas with 4-byte-aligned rows and a 1-bit mask. Frames must go in
  * order, because the disposal, rectangle and saved pixels carry over from one frame to the next.
  * snapshot() records the state in the same FrameSnapshot form that pictorSnapshots uses.
+ *
+ * To look at the composited frames, set GIFLIB_REFERENCE_FRAMES to an existing directory.
+ * giflibSnapshots then writes every frame that has a canvas there, as pictureN-frameM.ppm (the
+ * canvas in its palette's colours) and pictureN-frameM.pbm (the mask, opaque pixels in black).
  */
 #include "GiflibReference.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The length of a canvas or mask row in memory: its bytes rounded up to a multiple of 4.
+size_t paddedRow(size_t bytes)
+{
+    return (bytes + 3) & ~size_t(3);
+}
+
+// The bytes that a row of 1-bit mask pixels needs before padding.
+size_t maskRowBytes(unsigned width)
+{
+    return (size_t(width) + 7) / 8;
+}
+
+} // namespace
 
 // Copies at most the bytes that remain and advances m_pos. It returns 0 once the data is used up.
 int giflibReadFromMemory(GifFileType *file, unsigned char *buffer, int length)
@@ -46,8 +69,8 @@
     m_height = unsigned(m_file->SHeight);
     // Rows are rounded up to multiples of 4: width 5 gives stride 8. Its mask needs 1 byte, padded
     // to 4, and width 33 needs 5 mask bytes, padded to 8.
-    m_stride = (size_t(m_width) + 3) & ~size_t(3);
-    m_maskStride = ((size_t(m_width) + 7) / 8 + 3) & ~size_t(3);
+    m_stride = paddedRow(m_width);
+    m_maskStride = paddedRow(maskRowBytes(m_width));
     m_background = uint8_t(m_file->SBackGroundColor);
     if (m_file->SColorMap)
         setupSurfaces(m_file->SColorMap);
@@ -196,17 +219,80 @@
     return f;
 }
 
+namespace {
+
+// Writes the header and then `height` rows of `rowBytes` bytes, which lie `stride` bytes apart.
+bool writeRows(const std::string &path, const std::string &header, const uint8_t *rows, size_t rowBytes,
+               size_t stride, unsigned height)
+{
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+    for (unsigned y = 0; ok && y < height; ++y)
+        ok = std::fwrite(rows + y * stride, 1, rowBytes, out) == rowBytes;
+    // Buffered bytes may fail to reach the file only when it is closed.
+    return std::fclose(out) == 0 && ok;
+}
+
+// Writes the canvas as base.ppm and the mask as base.pbm. Width and height are the screen's, and
+// the frame's rectangle goes into the PPM header as a comment.
+bool writeFrame(const std::string &base, const FrameSnapshot &f, unsigned width, unsigned height)
+{
+    const size_t stride = paddedRow(width);
+    const size_t rgbRow = size_t(width) * 3;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgbRow * height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const PictorColor &color = f.palette[f.canvas[y * stride + x]];
+            rgb.push_back(color.red);
+            rgb.push_back(color.green);
+            rgb.push_back(color.blue);
+        }
+    }
+    const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n";
+    const std::string rectangle = "# rectangle " + std::to_string(f.left) + " " + std::to_string(f.top) + " "
+        + std::to_string(f.width) + " " + std::to_string(f.height) + "\n";
+    // PBM packs its pixels as the mask does, leftmost in bit 7, so mask rows are written as they
+    // are, without the padding. A set bit is black.
+    const size_t maskRow = maskRowBytes(width);
+    return writeRows(base + ".ppm", "P6\n" + rectangle + size + "255\n", rgb.data(), rgbRow, rgbRow, height)
+        && writeRows(base + ".pbm", "P4\n" + size, f.mask.data(), maskRow, paddedRow(maskRow), height);
+}
+
+} // namespace
+
 std::vector<FrameSnapshot> giflibSnapshots(const std::vector<uint8_t> &gif)
 {
     std::vector<FrameSnapshot> frames;
     GiflibReference reference;
     if (!reference.load(gif.data(), gif.size()))
         return frames;
+    const char *directory = std::getenv("GIFLIB_REFERENCE_FRAMES");
+    bool writing = directory && *directory;
+    // Numbers the written pictures in the order they are decoded, so their files do not collide.
+    static unsigned pictureCount = 0;
+    std::string prefix;
+    if (writing)
+        prefix = std::string(directory) + "/picture" + std::to_string(pictureCount++) + "-frame";
+    // Snapshots do not hold the screen size. It is in bytes 6 to 9 of the file, which exist once
+    // giflib has loaded it.
+    const unsigned screenWidth = unsigned(gif[6]) | (unsigned(gif[7]) << 8);
+    const unsigned screenHeight = unsigned(gif[8]) | (unsigned(gif[9]) << 8);
     // Each frame is composited in order and snapshotted straight away, because the canvas carries
     // over to the next frame.
     for (int i = 0; i < reference.frameCount(); ++i) {
         reference.composite(i);
         frames.push_back(reference.snapshot());
+        // Without a canvas there is no picture to write.
+        if (writing && !frames.back().canvas.empty()) {
+            const std::string base = prefix + std::to_string(i);
+            // After a failure the picture's other frames are not written, but still returned.
+            writing = writeFrame(base, frames.back(), screenWidth, screenHeight);
+            if (!writing)
+                std::fprintf(stderr, "giflib reference: cannot write %s\n", base.c_str());
+        }
     }
     return frames;
 }
